The host comparison of our texture decoders uses one size, 16 x 16, so every block is shown whole. Small mip levels are narrower or lower than a 4 x 4 block, and a mistake in cutting such blocks goes unnoticed. Please also compare levels cut in height, in width and in both, for each format tested, and have failures name the level size as well as the format.

The test loops over five formats, uploads the bytes from TestBlocks as a 16 x 16 texture, reads it back with SampleTexture and compares the result with DecodeCompressedTexture. Because 16 is a multiple of the block side 4 in both directions, no block is ever cut. The decoders are meant for single mip levels, and a mip chain ends in levels of 2 and 1 texels, where only a corner of a block is used. A decoder that computed the blocks across as width / 4 would get 4 for width 16 and pass today, yet it would get 0 for width 2.

I keep 16 x 16 and add 16 x 2, 2 x 16 and 1 x 1. At 16 x 2 four blocks lie side by side and each loses its lower two rows. At 2 x 16 four blocks are stacked and each loses its right two columns, which also shows whether the step from one block row to the next rounds up. At 1 x 1 a single texel of a single block remains. I stay with powers of two on purpose: SampleTexture sets a mipmap minification filter, and OpenGL ES 2.0 without an extension does not sample other sizes that way. A size such as 13 x 7 would make the test depend on one more host feature.

The driver accepts an upload only when the byte count matches the level size exactly, so passing data.size() no longer works for the smaller levels. I take the count from CompressedImageBytes, which block_decoders.h declares for this purpose. For DXT1 at 2 x 16 that should be 4 blocks of 8 bytes, so 32, and for DXT5 at 1 x 1 it should be one block of 16 bytes. Working the count out in the test would be possible, but using the function means glGetError also checks its answer against the driver. The same count goes to DecodeCompressedTexture, so the decoder also has to manage with exactly that many bytes. TestBlocks can stay as it is, since the smaller levels simply use the front of its data.

The check against a blank read-back needs some channel above 200, and at 1 x 1 there is only one texel to provide it. For the opaque formats the alpha of 255 is enough. For the other formats it rests on the first texel of the TestBlocks data, which is probably full red, because the first chosen colour block starts with that end point. The tolerance of 1 between driver and decoder stays the same for every size.

With twenty combinations, a message that holds only the format no longer says which comparison failed. A SCOPED_TRACE at the top of the inner loop gives the format in hexadecimal and the size in decimal, for example 83f3 at 2x16. It covers every check in the loop body, including the DecodeCompressedTexture one, which has no message of its own today, so the separate format suffixes can go.

@@ -62,6 +62,16 @@
   return data;
 }
 
+struct LevelSize {
+  int width;
+  int height;
+};
+
+// Whole blocks, then blocks cut in height, in width and in both, as in the
+// last levels of a mip chain. Powers of two: plain OpenGL ES 2.0 samples no
+// other size through the probe's mipmap filter.
+const LevelSize kLevelSizes[] = {{16, 16}, {16, 2}, {2, 16}, {1, 1}};
+
 TEST(HostDecode, OurDecodersMatchTheDriver) {
   GlesRig g(320, 240, TestSettings(), 0);
   ASSERT_TRUE(g.ready);
@@ -71,18 +81,23 @@
   const uint32_t formats[] = {kFormatDxt1Rgb, kFormatDxt1Rgba, kFormatDxt3, kFormatDxt5, kFormatEtc1};
   for (uint32_t format : formats) {
     std::vector<uint8_t> data = TestBlocks(format);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, 16, 16, 0, static_cast<GLsizei>(data.size()), data.data());
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << std::hex << format;
-    std::vector<uint8_t> driver = SampleTexture(texture, 16, 16);
-    // A blank read-back would match a blank decode.
-    EXPECT_GT(MaxChannelDifference(driver, std::vector<uint8_t>(driver.size(), 0)), 200) << std::hex << format;
-    std::vector<uint8_t> ours;
-    ASSERT_TRUE(DecodeCompressedTexture(format, 16, 16, data.data(), static_cast<int64_t>(data.size()), ours));
-    EXPECT_LE(MaxChannelDifference(driver, ours), 1) << std::hex << format;
-    glDeleteTextures(1, &texture);
+    for (const LevelSize& size : kLevelSizes) {
+      SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " at " << size.width << "x" << size.height);
+      // The driver refuses any other byte count; smaller levels use the front of the data.
+      const GLsizei bytes = static_cast<GLsizei>(CompressedImageBytes(format, size.width, size.height));
+      GLuint texture = 0;
+      glGenTextures(1, &texture);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, size.width, size.height, 0, bytes, data.data());
+      ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      std::vector<uint8_t> driver = SampleTexture(texture, size.width, size.height);
+      // A blank read-back would match a blank decode.
+      EXPECT_GT(MaxChannelDifference(driver, std::vector<uint8_t>(driver.size(), 0)), 200);
+      std::vector<uint8_t> ours;
+      ASSERT_TRUE(DecodeCompressedTexture(format, size.width, size.height, data.data(), bytes, ours));
+      EXPECT_LE(MaxChannelDifference(driver, ours), 1);
+      glDeleteTextures(1, &texture);
+    }
   }
 }
 
